CompleteCommsReadouts and CompleteCombinedCommsReadouts silently pass over a row that lacks its fee earner group, party or part. CompleteCommsReadouts is just as quiet about a row whose CommsType it does not know, although that row's money becomes zero. A bill can therefore lose communications costs with no trace of why.

Have both passes say on the standard log stream how many rows they left unfilled and which links were missing. The first should also report rows of unknown CommsType. Keep it to a short summary per pass, silent when nothing is wrong, and leave the rows' results unchanged.

Both communications passes open their row lambda with the same test: if FeeEarnerGroup, Party or Part is null, the lambda returns. The row then keeps whatever text, time and money it had, and nothing records that this happened. In the combined pass the comment even says that the parties section always gives these rows a group, so a row without one means that an assumption has failed, and that is exactly the case worth hearing about.

CompleteCommsReadouts has a second quiet path. The default case of the switch on CommsType only breaks, and the comment after the switch says that the total is still zero there, so the row's money is cleared. Unlike a row with a missing link, this one is partly written, so it should be reported separately and with the offending CommsType value. Counting it among the unfilled rows would misdescribe it.

I considered writing a line for each affected row from inside the lambdas. If one upstream mistake leaves a link out of every row, that would flood the log with near-identical lines. A small tally that lives for one pass suits this better: it counts rows as the lambda meets them and prints at most one line for missing links and one for unknown types. The cost is that the summary does not say where in the list a row stands, but it does say which pass and which link to look at. For unknown types it keeps only the last value seen, which is usually enough to find the faulty source.

The three-way null test is identical in both passes, so I move it into the tally as HasLinks, which returns true only when all three links are set and otherwise counts the row. That keeps the decision to skip and the record of the skip in one place. A row can lack several links, so HasLinks counts the row once and then each missing link separately. The link counts may therefore add up to more than the row count, and a comment says so.

The tally prints from its destructor. The value functions take Money totals, and Money arithmetic throws MoneyOverflow when a result is out of range, so a pass can probably end by an exception. With a destructor, the gaps counted before that point still reach the log, whereas a report call after ForEachRow would be skipped. The destructor only inserts literals and integers into std::clog, which does not throw under its default exception mask. I choose std::clog because it needs nothing beyond the standard library; whether the program has a log of its own that should receive these lines still has to be checked.

Take a list with two itCommsReadout rows, one lacking only Party and one lacking both FeeEarnerGroup and Party. Today both are skipped and nothing is written. With the tally both are still skipped, and the log reads "CompleteCommsReadouts: 2 row(s) left unfilled (no FeeEarnerGroup: 1, no Party: 2, no Part: 0)". Now take a fully linked row whose CommsType is 7. Today its ProfitCosts silently becomes zero. Afterwards it still becomes zero, but the log says "CompleteCommsReadouts: 1 row(s) of unknown CommsType given no money, the last of type 7". A CommsType of 0, which is CommsType::None, takes the same path and is reported the same way.

In the combined pass I create the tally after the check on CombineCommunications, since a bill that does not combine communications has no work to report on. The comment about a row without a group needs a small addition, because such a row is now reported as well as left alone. Neither function's signature changes, so callers compile as before.

A test can point std::clog at a string stream for the length of one call. It should pin down the first example's line exactly, the line for the unknown type, and an empty stream when every row is linked and of a known type. It should also check that a skipped row keeps its earlier text and money, and that the combined pass writes nothing when the bill does not combine communications.

@@ -9,6 +9,7 @@
 #include "generate/mdExportGenerateCompleteWorkRows.h"
 
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "generate/AttendanceReading.h"
@@ -26,6 +27,44 @@
 
 namespace qv {
 namespace {
+
+// Counts the communications rows that a pass could not complete and sums them up on std::clog
+// when the pass ends, by an exception too. Nothing is written when there were none.
+class CommsRowGaps {
+ public:
+  explicit CommsRowGaps(const char* pass) : pass_(pass) {}
+  CommsRowGaps(const CommsRowGaps&) = delete;
+  CommsRowGaps& operator=(const CommsRowGaps&) = delete;
+  ~CommsRowGaps() {
+    if (unfilled_ > 0)
+      std::clog << pass_ << ": " << unfilled_ << " row(s) left unfilled (no FeeEarnerGroup: " << noGroup_
+                << ", no Party: " << noParty_ << ", no Part: " << noPart_ << ")\n";
+    if (unknownType_ > 0)
+      std::clog << pass_ << ": " << unknownType_ << " row(s) of unknown CommsType given no money, the last of type "
+                << lastUnknownType_ << '\n';
+  }
+
+  // Whether the row has the links its text and money need. A row without is counted once, and
+  // once more under each link it lacks.
+  bool HasLinks(const clsPROExportItem& row) {
+    if (row.FeeEarnerGroup && row.Party && row.Part) return true;
+    ++unfilled_;
+    if (!row.FeeEarnerGroup) ++noGroup_;
+    if (!row.Party) ++noParty_;
+    if (!row.Part) ++noPart_;
+    return false;
+  }
+  void AddUnknownType(std::int32_t type) {
+    ++unknownType_;
+    lastUnknownType_ = type;
+  }
+
+ private:
+  const char* pass_;
+  std::size_t unfilled_ = 0, noGroup_ = 0, noParty_ = 0, noPart_ = 0;
+  std::size_t unknownType_ = 0;
+  std::int32_t lastUnknownType_ = 0;
+};
 
 // Calls f(row) for each row of a kind present when the pass starts (f may
 // add rows to the list).
@@ -131,8 +170,9 @@
 
 void CompleteCommsReadouts(GenerationEngine& g, clsPROExportItemHolder& list, ExportDocument document) {
   const bool forCLSSchedule = document == ExportDocument::CLSSchedule;
+  CommsRowGaps gaps("CompleteCommsReadouts");
   ForEachRow(list, itCommsReadout, [&](clsPROExportItem& row) {
-    if (!row.FeeEarnerGroup || !row.Party || !row.Part) return;
+    if (!gaps.HasLinks(row)) return;
     const clsPROFeeEarnerGroup& group = *row.FeeEarnerGroup;
     std::int64_t count = 0;
     Money total;
@@ -157,6 +197,7 @@
         row.TTime = MinutesToTime(count * 6);
         break;
       default:
+        gaps.AddUnknownType(row.CommsType);
         break;
     }
     // For any other CommsType the total is still zero, so the row's money is cleared while its
@@ -169,10 +210,11 @@
 void CompleteCombinedCommsReadouts(GenerationEngine& g, clsPROExportItemHolder& list, ExportDocument document) {
   const bool forCLSSchedule = document == ExportDocument::CLSSchedule;
   if (!g.Bill().CombineCommunications()) return;
+  CommsRowGaps gaps("CompleteCombinedCommsReadouts");
   ForEachRow(list, itCombinedCommsReadout, [&](clsPROExportItem& row) {
     // The parties section always gives these rows a group; one without is
-    // left as it is.
-    if (!row.FeeEarnerGroup || !row.Party || !row.Part) return;
+    // left as it is and reported.
+    if (!gaps.HasLinks(row)) return;
     const clsPROFeeEarnerGroup& group = *row.FeeEarnerGroup;
     // The three counts are kept apart because the text needs each of them; only the money is added
     // together.
